Messages in the status text panel can only be read. There is no way to copy one into a mail or a search, and a long one may be cut off. Let the user right-click the panel and copy its whole text to the clipboard.

The status text panel is set up with an object name, a minimum width of 100 and a stretch factor of 1, and nothing more. `StatusPanel0` is a plain `QLabel`, which by default offers neither text selection nor a context menu. Because the explicit minimum width lets the label become narrower than its text, a long message can be clipped. The user then cannot read the end of it, let alone pass it on.

The smallest step would be to make the label's text selectable by mouse. I decide against it because dragging only reaches what is visible, so a clipped message would still take a select-all first. A custom context menu with a single copy command takes the whole string from `text()`, whatever the panel's width. The menu is made on demand as a child of the label, and its action belongs to that menu, so it does not become one of the main window's commands. `WA_DeleteOnClose` disposes of the menu after use, and the handler goes through `Guarded` so that an exception does not unwind through Qt.

The panel can change while the menu is open, because `popup` returns at once and timers and hints keep running. I therefore read the text when the menu is requested, and the action copies that string instead of the label's later content. An empty panel opens no menu, since there is nothing to copy and the clipboard should keep what it holds. The clipboard call needs the `QClipboard` header.

Take a panel showing "Cannot write Config.ini". Today a right-click on it opens nothing; with the change it opens the menu, and choosing the command puts exactly that text on the clipboard. If the panel switches to "Ready" before the choice, the clipboard still receives "Cannot write Config.ini". A test should pin down both cases, and also that a request on an empty panel creates no menu and leaves the clipboard alone.

@@ -26,6 +26,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
@@ -210,6 +211,22 @@
     StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
     StatusPanel0->setMinimumWidth(100);
     StatusBar1->addWidget(StatusPanel0, 1);
+    // Notices and failures are told here too, and a long one may be cut off: a right click offers
+    // to copy the whole text. It is taken when the menu opens, since the panel may show something
+    // else by the time the command is chosen.
+    StatusPanel0->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusPanel0, &QWidget::customContextMenuRequested, this, Guarded([this](const QPoint& pos) {
+        const QString text = StatusPanel0->text();
+        if (text.isEmpty())
+            return;
+        auto* menu = new QMenu(StatusPanel0);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("复制状态文本"));
+        connect(copy, &QAction::triggered, this, Guarded([text] {
+            QApplication::clipboard()->setText(text);
+        }));
+        menu->popup(StatusPanel0->mapToGlobal(pos));
+    }));
     // The bar sits in a panel of fixed width, so hiding it does not shift the rest of the status
     // bar. The width is the bar plus its margins: 2 + 100 + 2 = 104 here, and 3 + 32 + 3 = 38 for
     // the second panel.
